LoadedModule promises each test a fresh load of Zonwick.dll, but two things can still pass from one test to the next. If the library is already loaded when a LoadedModule is constructed, the test silently runs against that old copy, and the mistake shows at the earliest on destruction. If HostSupport stays loaded after the destructor, it keeps calling sinks that belong to a LoadedModule that no longer exists. Construction should abort when Zonwick.dll is already loaded, and a destroyed LoadedModule should no longer be called by HostSupport. Otherwise, failures surface in the wrong test.

The comment at the top of the file says that every LoadedModule starts from a fresh load, but the code enforces this only at the end of the object's life. The destructor calls FreeLibrary and then aborts if GetModuleHandleW still finds Zonwick.dll. The constructor calls LoadLibraryExW and tests only for a null result. On Windows, loading a library that is already in the process from the same path succeeds and merely adds a reference, so a non-null handle does not prove that the load is fresh.

Suppose something else in the process holds one reference to the fakehost copy of Zonwick.dll when a test constructs a LoadedModule. Under the present lines, LoadLibraryExW returns the existing handle, the reference count goes from 1 to 2, and the exports resolve as usual. The test then works with whatever sets and settings earlier calls left in the module. The destructor lowers the count to 1, finds the library still loaded and aborts, but only after the whole test body has run on stale state. Under the new lines, the constructor finds the handle before it loads anything and aborts there, so the failure points at the test that started wrongly.

The second leak goes the other way, from a finished test into the next one. The constructor registers two sinks with HostSupport, one collecting traces and one counting message boxes. Both have to reach the object's own records, so HostSupport probably keeps the object's address alongside them. The destructor says nothing to HostSupport. This is harmless as long as HostSupport is unloaded together with Zonwick.dll, but any other reference keeps it in memory with sinks for a destroyed object. A trace sent during the next LoadLibraryExW call, before the new sinks are registered, would then write into freed memory.

I fix the first problem by moving the load into a helper, LoadFreshModule, which aborts if the library is present, loads it, and aborts if that fails. The constructor initialises m_module from it, so the check necessarily runs before the load. The presence test becomes ModuleIsLoaded, which the destructor uses as well, so both ends of the lifetime apply the same condition. I considered freeing the library in a loop until it is gone, but that would pull code away from whoever still holds it and would hide the mistake. Aborting matches how this file already treats a broken setup.

For the sinks, DetachSinks registers two replacements that do nothing, with a null context. Passing null function pointers would be shorter, but it would rest on FakeSetSinks accepting them, which I would have to check first. Empty lambdas with the same parameter lists as the real sinks work without that assumption. They are also safer than leaving the old registration until the next LoadedModule overwrites it, because the load itself happens before that.

The order in the destructor matters. The module may still trace while it is being unloaded, and the object is alive during the destructor body, so the original sinks should stay in place until FreeLibrary returns. I therefore detach them last, after the check that the library is gone. At that point, HostSupport may have been unloaded too, so DetachSinks returns early when GetModuleHandleW gives null. It also returns when the HostSupport that remains has no FakeSetSinks export, since there is nothing to replace in that case.

The stricter constructor should not break tests that pass today. A test that constructs a LoadedModule while another reference exists already ends in the destructor's abort, unless that reference is released in the meantime. I consider such an arrangement unlikely, and it would contradict the fresh load that the class promises. The lookup goes by base name, so a Zonwick.dll from another folder also triggers the abort, just as it already does in the destructor. The comment at the top has to describe both checks and the replaced sinks.

A test should pin down two things. With an extra LoadLibraryExW reference to the module held, constructing a LoadedModule should end the process, which suits a googletest death test. With an extra reference to HostSupport held, destroying a LoadedModule and then sending a trace through HostSupport should have no effect, and a second LoadedModule should construct normally and start with an empty list of traces.

@@ -2,8 +2,10 @@
  * Loads Zonwick.dll from the fakehost folder beside the test program and resolves its exports.
  * Each export is checked by ordinal and by name, and a mismatch aborts. The constructor resets the
  * fake imaging state and registers two sinks with HostSupport: one collects the module's traces
- * and the other counts message boxes. The destructor unloads the library and aborts if it is still
- * loaded, so every LoadedModule starts from a fresh load.
+ * and the other counts message boxes. The constructor aborts if the library is loaded already, and
+ * the destructor unloads it and aborts if it is still loaded, so every LoadedModule starts from a
+ * fresh load. If HostSupport stays loaded after that, the destructor replaces the two sinks by
+ * ones that do nothing, so that no call reaches a LoadedModule that is gone.
  */
 #include "support/LoadedModule.h"
 
@@ -22,6 +24,20 @@
     return file.substr(0, file.find_last_of(L'\\')) + L"\\fakehost\\";
 }
 
+bool ModuleIsLoaded() {
+    return GetModuleHandleW(L"Zonwick.dll") != nullptr;
+}
+
+HMODULE LoadFreshModule() {
+    // Loading a library that is there already only adds a reference: the test would get the state
+    // that earlier calls left in it.
+    if (ModuleIsLoaded()) std::abort();
+    const HMODULE library =
+        LoadLibraryExW((FakeFolder() + L"Zonwick.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (library == nullptr) std::abort();
+    return library;
+}
+
 template <class Function>
 void Resolve(HMODULE library, Function& function, WORD ordinal, const char* name) {
     // Looks the export up by ordinal, then aborts unless the lookup by name finds the same
@@ -38,11 +54,21 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(library), name)));
 }
 
+// Replaces the sinks of a HostSupport that outlives the module by sinks that do nothing.
+void DetachSinks() {
+    // Usually HostSupport is unloaded together with the module, and its sinks with it.
+    if (GetModuleHandleW(L"HostSupport.dll") == nullptr) return;
+    const auto setSinks = FromLibrary<FakeSetSinksFunction>(L"HostSupport.dll", "FakeSetSinks");
+    // A HostSupport without this export never had the sinks.
+    if (setSinks == nullptr) return;
+    setSinks(
+        nullptr, [](void*, int, HINSTANCE, const char*, int, const wchar_t*) {},
+        [](void*, HWND, const wchar_t*, UINT, HINSTANCE) {});
+}
+
 }  // namespace
 
-LoadedModule::LoadedModule()
-    : m_module(LoadLibraryExW((FakeFolder() + L"Zonwick.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {
-    if (m_module == nullptr) std::abort();
+LoadedModule::LoadedModule() : m_module(LoadFreshModule()) {
     Resolve(m_module, Init, 6, "SAInit");
     Resolve(m_module, GetAreaInfo, 3, "SAGetAreaInfo");
     Resolve(m_module, GetAreaRects, 4, "SAGetAreaRects");
@@ -69,7 +95,9 @@
 LoadedModule::~LoadedModule() {
     FreeLibrary(m_module);
     // If anything still holds a reference to the module, the next test would not get a fresh load.
-    if (GetModuleHandleW(L"Zonwick.dll") != nullptr) std::abort();
+    if (ModuleIsLoaded()) std::abort();
+    // Not before the unload: what the module traces meanwhile still goes to the sinks of this object.
+    DetachSinks();
 }
 
 std::vector<ModuleTrace> LoadedModule::TakeTraces() {
